`Application::create` should read as a short list of start-up steps, but two of them are spelled out in full in its body. The bridge setup contains a multi-line lambda that turns the command authority's answer into a plain yes or error. The notification set-up works out the executable name and its fallback before it can construct the plugin. Both obscure the order of start-up, which matters most to a reader here. Please make these two steps readable at a glance. Behaviour must not change: the same refusals reach the page, and notifications carry the same names.

`Application::create` wires the parts of the program together, so its value lies in showing which part is built from which. Two places work against that. The designated initialiser for `bridge::Bridge::Setup` has an `.authority` member whose value is a nine-line lambda with four parameters, a trailing return type and its own error branch. Further down, a local `executable` exists just so that the first argument of `make_shared` can choose between it and `config.executable_name`.

The lambda is needed because two types disagree. `CommandAuthority::check` returns the matching grants on success, while the bridge wants a `std::expected<void, std::string>`. The lambda drops the grants and passes the error text through. That is a small adapter with a clear purpose, but nothing in `create` names it or says why the grants disappear. I move it into a file-local function, `authority_check`, which takes the authority and returns a `bridge::AuthorityCheck`. The initialiser then has one line for the authority, and the `.scripts` settings follow directly after it.

The adapter captures the authority by reference, and it must keep doing so. As far as I know the program, more grants are merged when the server first answers, so a copy taken at start-up would miss them, and the class is not copyable anyway. The reference stays valid because `create` passes `*application->m_authority`, an object the application owns. Once the lambda lives in a function of its own, that lifetime requirement is no longer obvious from its surroundings, so I state it in the comment: the authority must outlive the returned check. The parameter can be a const reference, because `check` is a const member function.

For the notifier I add a second file-local function, `notifier_identity`, which takes the configuration and returns the `NotifierIdentity`. `running_executable_name()` returns a `std::expected`, and the present conditional takes its value if there is one and the configured name otherwise. That is exactly what `value_or` does, so the named local goes away. The comment about the installed name and the fallback moves along with the code it explains.

Two examples show that the values hold. Suppose the configuration has `executable_name` "shell" and `product_name` "Shell". If the running file is called "shell-beta", the present conditional yields the identity "shell-beta" and "Shell", and `value_or` yields the same pair. If the lookup fails, both forms give "shell" and "Shell". For a refused command, the present lambda returns `std::unexpected(granted.error())`, and the moved one returns the same string. For a granted command, both return an empty success, however many grants matched.

I considered making these private static members of `Application`, but that would put implementation details into the class declaration, and neither function needs access to private members. I also considered shortening the adapter with `transform` on the expected value. That depends on the monadic operations, which some standard libraries gained later than `std::expected` itself, and it would save little. The explicit `if` with `std::unexpected` also matches how the rest of the function passes errors on. The two ternaries under `.scripts` stay where they are, since each fits on one line and reads well.

The new function signatures name `bridge::AuthorityCheck` and `config::CommandAuthority`, so I include the headers that declare them directly instead of relying on what `app/application.h` brings in. Both functions go in an unnamed namespace, so they add no external symbols, and the signature of `create` is untouched. No caller has to change.

No new behaviour needs a test, but existing coverage should pin down what the move could break. One check is that an ungranted command is still rejected with the authority's own text through the application's bridge. Another is that a capability added to `authority()` after `create` takes effect for later calls, since that would catch an accidental copy or snapshot. The failing branch of the executable lookup is hard to reach in a test because it depends on the running process, so there I rely on the direct equivalence with `value_or`.

@@ -1,11 +1,38 @@
 #include "app/application.h"
 
 #include "app/plugins.h"
+#include "bridge/dispatcher.h"
+#include "config/command_authority.h"
 #include "connect/allowed.h"
 #include "connect/early_check.h"
 #include "notification/executable_name.h"
 
 namespace zelvani::app {
+
+namespace {
+
+// The authority's check in the form the bridge asks for: it only needs to
+// know whether a call may run, so the matching grants are dropped.
+// `authority` must outlive the returned check.
+bridge::AuthorityCheck authority_check(const config::CommandAuthority& authority)
+{
+    return [&authority](std::string_view key, std::string_view window, std::string_view webview,
+                        const config::CallOrigin& origin) -> std::expected<void, std::string> {
+        auto granted = authority.check(key, window, webview, origin);
+        if (!granted)
+            return std::unexpected(granted.error());
+        return {};
+    };
+}
+
+// Notifications name the program as it is installed, whatever the file
+// is called; fall back to the configured name if /proc cannot tell.
+notification::NotifierIdentity notifier_identity(const config::AppConfig& config)
+{
+    return { notification::running_executable_name().value_or(config.executable_name), config.product_name };
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<Application>, std::string> Application::create(const config::AppConfig& config,
                                                                              Platform platform)
@@ -19,15 +46,7 @@
 
     const auto& security = config.security;
     bridge::Bridge::Setup setup {
-        .authority = [&authority = *application->m_authority](std::string_view key, std::string_view window,
-                                                              std::string_view webview,
-                                                              const config::CallOrigin& origin)
-            -> std::expected<void, std::string> {
-            auto granted = authority.check(key, window, webview, origin);
-            if (!granted)
-                return std::unexpected(granted.error());
-            return {};
-        },
+        .authority = authority_check(*application->m_authority),
         .scripts = {
             .freeze_prototype = security.freeze_prototype ? bridge::FreezePrototype::On : bridge::FreezePrototype::Off,
             .page_api = config.page_api_global ? bridge::PageApiGlobal::On : bridge::PageApiGlobal::Off,
@@ -38,11 +57,8 @@
         return std::unexpected(bridge.error());
     application->m_bridge = std::move(*bridge);
 
-    // Notifications name the program as it is installed, whatever the file
-    // is called; fall back to the configured name if /proc cannot tell.
-    auto executable = notification::running_executable_name();
     application->m_notifications = std::make_shared<notification::NotificationPlugin>(
-        notification::NotifierIdentity { executable ? *executable : config.executable_name, config.product_name },
+        notifier_identity(config),
         // Delivery only starts asynchronous bus calls, which complete on the
         // main loop; run it where it is asked for, on the main thread, so no
         // worker is ever occupied by a notification server.
